The rectangle maths in RectLayout spells out nearly every formula twice, once for x and once for y, although both axes follow the same rule. A slip in one half, such as a height paired with an x fraction, is easy to make and hard to spot in review. Please express the anchor, pivot, size, corner-bounds and screen-point calculations on whole vectors, using what the engine's maths types already offer, so that each rule reads once. This is a readability clean-up: function signatures and the rectangles and points that callers receive should stay as they are.

The functions here state layout rules that are the same on both axes, but the code writes them per component. `AnchorReference` builds `fraction` from an x expression and a y expression, then builds its result the same way. `RectInParent` does it again for `size` and for the corner, and `CornerBounds` carries four separate floats. The reader has to compare the two halves to learn that they say the same thing, and the compiler accepts a mixed-up `.x` and `.y` without complaint.

The maths types already have the vocabulary for this. `Vector2` has `+`, `-`, a per-component `Scale`, and per-component `Min` and `Max`. `Rect` has `Position()`, `Size()` and a constructor from a position and a size, while `Vector3` has `XY()` and an explicit constructor from a `Vector2` whose z defaults to 0. So I need no new maths, only to use these instead of unpacking and repacking floats.

The reference point becomes the minimum anchor plus the anchor span scaled by the pivot, and then the parent's position plus its size scaled by that fraction. The size becomes the parent's size scaled by the span, plus the size delta. The difference between the two anchors appears in both functions, so I give it a small file-local helper, `AnchorSpan`. That matches the wording of the comment above `RectInParent`, which already speaks of the anchor span. The helper sits in an unnamed namespace, so the public interface does not grow.

`Rect::NormalizedToPoint` looks tempting for the last step of `AnchorReference`, because it also maps a fraction to a point in a rectangle. I leave it alone. It interpolates between `x` and `x + width`, so it computes `(x + width) - x` where the present code uses `width` directly, and that detour can round. `Vector2::LerpUnclamped` does not fit the fraction either, since it takes one scalar `t` while the pivot has a separate value for each axis. `Scale` with plain addition keeps the present operations in their present order.

Here is a worked example for `RectInParent`. The parent rectangle is (-100, -50) with size 200 by 100, the anchors are (0, 0.5) and (1, 0.5), the pivot is (0.5, 0.5), the anchored position is zero and the size delta is (-20, 30). The present lines give a width of 200 * 1 - 20 = 180 and a height of 100 * 0 + 30 = 30. The pivot lands at (0, 0), so the result is (-90, -15, 180, 30). In the new lines the span is (1, 0), the scaled size is (200, 0), adding the delta gives (180, 30), and subtracting (90, 15) from the pivot point gives the same rectangle.

`CornerBounds` needs more care than the rest, because `std::min` and `Vector2::Min` treat their arguments differently when a comparison fails. `std::min(x0, c.x)` returns `x0` if `c.x` is NaN, whereas `Mathf::Min(a, b)` returns `b` whenever `a < b` is false. Writing `Vector2::Min(low, c.XY())` would therefore let a NaN corner replace a good bound. With the corner as the first argument, the test is `c.x < low.x` and the fallback is `low.x`, which is exactly what `std::min` does today. The same holds for `Max`, and I put a comment there because the order looks arbitrary otherwise.

For ordinary corners such as (10, 20), (10, 60), (110, 60) and (110, 20), both forms end with a minimum of (10, 20) and a maximum of (110, 60), so the rectangle is (10, 20, 100, 40). If the third corner's x is NaN, the present code still reports x from 10 to 110, because the fourth corner supplies 110. The new code does the same with the corner placed first. I keep `Rect::MinMaxRect` for the return value, since its name says what the four numbers are.

The two remaining places are small. `ScreenToLocalPoint` unpacks a `Vector2` into a `Vector3` with z 0 and then repacks x and y of the answer, which is what the explicit constructor and `XY()` do. `StretchOverParent` writes out literal zero and one vectors, and `Vector2::Zero()` and `Vector2::One()` name them. I keep its four setter calls in their present order, anchors before offsets, because the offsets are measured relative to the anchors.

Once the bounds use `Vector2::Min` and `Vector2::Max`, this code has no more reason to include `<algorithm>`. `CreateUiObject` takes its name by value, and passing that on with `std::move` properly calls for `<utility>`, which probably arrives only through another header today. I include `<utility>` in its place, so that dropping `<algorithm>` does not leave that to chance.

One numerical point is worth stating. The multiplications and additions are the same, but a compiler that fuses them within a single expression may make a different choice when they sit in separate inline functions. On such a target the last bit of a result could differ, which still has to be checked if any test compares layout floats exactly. Callers such as `CanvasSystem`, `Slider` and `ScrollRect` use these functions through unchanged signatures, so nothing has to follow on their side.

A test should use different values on each axis, because equal ones would hide a swapped component. The `RectInParent` example above does that with a stretched width and a fixed height. For `CornerBounds` I would pin the plain rectangle, corners given in a different order, and the NaN corner in third place, since that last case is the one that a careless argument order would change. `StretchOverParent` is covered by checking that both offsets are zero and that the anchors are (0, 0) and (1, 1).

@@ -4,15 +4,25 @@
  * AnchorReference gives the base point, PivotInParent adds the anchored position, and RectInParent
  * spreads the size around that pivot. They take the parent's rectangle as an argument, so a caller
  * can pass ParentRect or one of its own. The screen functions work from world corners and the
- * inverse transform instead.
+ * inverse transform instead. Both axes follow the same rules, so the maths works on whole Vector2
+ * values rather than on x and y separately.
  */
 #include "engine/ui/RectLayout.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine::RectLayout {
+
+namespace {
+
+// The share of the parent between the two anchors, per axis; zero where they coincide.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    return rect.GetAnchorMax() - rect.GetAnchorMin();
+}
+
+}  // namespace
 
 Rect ParentRect(const RectTransform& rect) {
     if (const Transform* parent = rect.GetParent(); parent && parent->IsRect())
@@ -23,9 +33,8 @@
 // Anchors 0.25 to 0.75 with pivot 0 give fraction 0.25; in a parent starting at -100 and 200 wide
 // that is x = -50.
 Vector2 AnchorReference(const RectTransform& rect, const Rect& parentRect) {
-    const Vector2 aMin = rect.GetAnchorMin(), aMax = rect.GetAnchorMax(), pivot = rect.GetPivot();
-    const Vector2 fraction{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    return {parentRect.x + parentRect.width * fraction.x, parentRect.y + parentRect.height * fraction.y};
+    const Vector2 fraction = rect.GetAnchorMin() + Vector2::Scale(AnchorSpan(rect), rect.GetPivot());
+    return parentRect.Position() + Vector2::Scale(parentRect.Size(), fraction);
 }
 
 Vector2 PivotInParent(const RectTransform& rect, const Rect& parentRect) {
@@ -35,12 +44,9 @@
 // Size delta is added to the anchor span: full-width anchors in a parent 200 wide with a delta of
 // -20 give 180. When both anchors coincide, the delta is the size itself.
 Rect RectInParent(const RectTransform& rect, const Rect& parentRect) {
-    const Vector2 aMin = rect.GetAnchorMin(), aMax = rect.GetAnchorMax();
-    const Vector2 size{parentRect.width * (aMax.x - aMin.x) + rect.GetSizeDelta().x,
-                       parentRect.height * (aMax.y - aMin.y) + rect.GetSizeDelta().y};
-    const Vector2 pivotAt = PivotInParent(rect, parentRect);
-    return Rect(pivotAt.x - size.x * rect.GetPivot().x, pivotAt.y - size.y * rect.GetPivot().y, size.x,
-                size.y);
+    const Vector2 size = Vector2::Scale(parentRect.Size(), AnchorSpan(rect)) + rect.GetSizeDelta();
+    const Vector2 corner = PivotInParent(rect, parentRect) - Vector2::Scale(size, rect.GetPivot());
+    return Rect(corner, size);
 }
 
 // For a rotated rectangle this is the upright box around it, larger than the rectangle itself.
@@ -51,14 +57,15 @@
 }
 
 Rect CornerBounds(const Vector3 (&corners)[4]) {
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    Vector2 low = corners[0].XY();
+    Vector2 high = low;
     for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+        // Min and Max return their second argument when a comparison fails, so the corner goes
+        // first: a NaN in a later corner then leaves the bounds as they are.
+        low = Vector2::Min(c.XY(), low);
+        high = Vector2::Max(c.XY(), high);
     }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 // Tests in local space, so rotation and scale are respected, unlike a test against ScreenRect.
@@ -67,15 +74,14 @@
 }
 
 Vector2 ScreenToLocalPoint(const RectTransform& rect, Vector2 screenPoint) {
-    const Vector3 local = rect.InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-    return {local.x, local.y};
+    return rect.InverseTransformPoint(Vector3(screenPoint)).XY();
 }
 
 void StretchOverParent(RectTransform& rect) {
-    rect.SetAnchorMin(Vector2(0.0f, 0.0f));
-    rect.SetAnchorMax(Vector2(1.0f, 1.0f));
-    rect.SetOffsetMin(Vector2(0.0f, 0.0f));
-    rect.SetOffsetMax(Vector2(0.0f, 0.0f));
+    rect.SetAnchorMin(Vector2::Zero());
+    rect.SetAnchorMax(Vector2::One());
+    rect.SetOffsetMin(Vector2::Zero());
+    rect.SetOffsetMax(Vector2::Zero());
 }
 
 // Anchors and pivot define the point that the anchored position is measured from, so they are set
